The flash program tests barely check what a program run does beyond the loaded data. After a successful run only the single cell just past the data is compared with 0xFF, so a stray write further up the chip goes unseen. Failed and cancelled program runs get no such check at all. I want program runs in the per-chip, status-error and cancel tests to prove that the rest of the chip stays blank, and a failure to say where the first disturbed cell is. Very short loads and loads around 0x100 bytes should be covered for each kind of chip.

The per-chip test loads 0x300 bytes, programs them, checks that the chip holds them, and then looks at exactly one more cell, `Contents()[0x300]`. Its comment takes that cell as proof that the program wrote no further than the data. That holds for a loop that runs on without a gap, but not for a write that lands elsewhere. A wrong address or a stray cycle could clear a cell at 0x400 and the test would still pass.

The runs that go wrong are less covered still. The status-error test compares the chip only when the run succeeds, and even then only its first 0x40 bytes. The cancel test checks the message, `OperationFailed` and `DataLength`, but never the chip. An abort path is a likely place for an odd extra write, because it leaves the normal loop early and then powers the board down.

All of these need the same question answered: is everything from a given address to the end of the chip still 0xFF? I put it in the fixture as `BlankFrom`, next to `LoadPattern`, since the fixture already owns the chip pointer. The existing `ChipBlank` helper does not fit, because it covers the whole array and returns a bare bool. After a program run the loaded part is rightly not blank, and a plain false would not say which cell is wrong.

For that reason `BlankFrom` returns a `::testing::AssertionResult`. It counts the cells that are not 0xFF and remembers the first one, so one failure line carries the count, the address and the value. An `EXPECT_EQ` inside a loop over the array would be simpler to write, but a run that overshoots badly could then print thousands of failures. The text is built with `Format`, which the program's report header already provides.

The check is only as good as the bytes that a faulty run would write. Programming 0xFF into a blank cell changes nothing, so an overshoot that copies 0xFF from the buffer would stay hidden. A new `ChipBuffer` starts as 0x00, so the tail is probably 0x00 already when these tests load their pattern, but nothing in `LoadPattern` guarantees it. I make it fill the buffer with 0x00 before it writes the pattern. The loaded bytes and `DataLength` come out as before.

Take the per-chip test with 0x300 loaded bytes and suppose a faulty run also clears the cell at 0x400. Under the present lines `ChipHolds(0x300)` passes and the cell at 0x300 reads 0xFF, so the test is green. With `BlankFrom(0x300)` the same chip fails, and the message says that 1 cell from 0x300 on is not blank, the first at 0x400 holding 0x00. The old comparison can go, because the cell at 0x300 is the first one that the new check looks at.

I also want loads whose length is not a comfortable round number. A new test runs every row of `kChips` on a fresh fixture with lengths 1, 0xFF and 0x101: the shortest possible load, and one on each side of 0x100. For length 1 the pattern gives 0x01 at address 0, and the buffer holds 0x00 at address 1. A routine that writes one byte too many therefore leaves 0x00 at address 1, and `BlankFrom(1)` reports it. A routine that stops one byte short fails `ChipHolds(length)` instead, because the last loaded byte is not 0xFF for any of the three lengths.

In the status-error and cancel tests the new check applies only when the command is `Command::Program`. An erase must be left out of the cancel test, since pre-programming clears cells across the chip and a cancelled one may leave them that way. In the status-error test the erase cases are about messages, and I see no reason to widen them. The comment there says that contents are checked only for successful runs, which stops being true, so it has to be reworded.

For failed and cancelled programs I deliberately claim nothing about the loaded 0x40 bytes. A cancelled run may have written a few of them, and a run with a program error may or may not have changed the cell that it failed on, depending on the chip model. What must hold in every case is that nothing at or above 0x40 changes, so that is all I assert.

These checks rest on a freshly fitted chip being blank. The existing comparison with 0xFF after programming already assumes this for one cell, and all the models share the `CommandFlash` base that holds the array, so it probably holds for the whole array. Scanning the chip once per run is a plain memory loop and should cost little. No routine of the program changes, so what the tests pin down is that each kind of chip stops at the loaded length when the run succeeds, and that the failed and cancelled program runs in the status-error and cancel tests stop there too.

@@ -37,8 +37,24 @@
   // 0x700 + 1 + 1 = 0x702, stored as 0x02. The pattern can still produce 0xFF at some addresses (i
   // = 146 gives 0x3FF).
   void LoadPattern(uint32_t length) {
+    // The bytes past the data are 0x00, so a run that goes too far clears cells BlankFrom sees.
+    s.buf.Fill(0x00);
     for (uint32_t i = 0; i < length; ++i) s.buf[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
     s.buf.DataLength = length;
+  }
+  // Succeeds when every cell from address at to the chip's end reads 0xFF. A failure counts the
+  // other cells and names the first of them.
+  ::testing::AssertionResult BlankFrom(uint32_t at) {
+    const auto contents = chip->Contents();
+    uint32_t count = 0, first = 0;
+    for (uint32_t a = at; a < contents.size(); ++a) {
+      if (contents[a] == 0xFF) continue;
+      if (count++ == 0) first = a;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Format("%u cell(s) from 0x%X on not blank, the first at 0x%X holds 0x%02X", count, at, first,
+                     static_cast<unsigned>(contents[first]));
   }
   // Returns the recorded write cycles whose data byte equals data, in the order they were
   // recorded. Every test that calls it first turns recording on with RecordWrites(true).
@@ -85,13 +101,13 @@
     // The 20 ms erase time is set only when the socket holds an IntelWsmModel, which means only
     // the type 19 rows.
     if (auto* w = f.As<sim::IntelWsmModel>()) w->SetEraseMicroseconds(20000);
-    // Only 0x300 bytes are loaded, so the byte at 0x300 must still be 0xFF afterwards. That shows
-    // the program wrote no further than the data.
+    // Only 0x300 bytes are loaded, so every byte from 0x300 to the chip's end must still be 0xFF
+    // afterwards. That shows the program wrote nowhere past the data.
     f.LoadPattern(0x300);
     RunCommand(f.s, Command::Program);
     f.Expect(c.programmed, kSuccess);
     EXPECT_TRUE(f.ChipHolds(0x300));
-    EXPECT_EQ(f.chip->Contents()[0x300], 0xFF) << "nothing past the loaded bytes";
+    EXPECT_TRUE(f.BlankFrom(0x300)) << "nothing past the loaded bytes";
     EXPECT_EQ(f.s.buf.DataLength, 0x300u);
     f.ExpectIdle();
 
@@ -132,6 +148,25 @@
     RunCommand(f.s, Command::Blank);
     EXPECT_EQ(f.ui.Last().text, "układ pusty    ");
     f.ExpectIdle();
+  }
+}
+
+// Programs one byte, then one byte less and one more than 0x100, each on a fresh chip of every
+// kind. The chip must hold all the loaded bytes and stay blank after the last one.
+TEST(Flash28, ProgramStopsAtTheLoadedLengthPerChip) {
+  for (const Chip& c : kChips) {
+    for (uint32_t length : {0x1u, 0xFFu, 0x101u}) {
+      SCOPED_TRACE(std::string(c.caption) + " length " + std::to_string(length));
+      FlashFixture f(c.caption);
+      ASSERT_NE(f.chip, nullptr);
+      f.LoadPattern(length);
+      RunCommand(f.s, Command::Program);
+      f.Expect(c.programmed, kSuccess);
+      EXPECT_TRUE(f.ChipHolds(length));
+      EXPECT_TRUE(f.BlankFrom(length));
+      EXPECT_EQ(f.s.buf.DataLength, length);
+      f.ExpectIdle();
+    }
   }
 }
 
@@ -429,9 +464,13 @@
     EXPECT_EQ(f.s.OperationFailed, c.kind == kError ? 1 : 0);
     // A chip that never gets ready is given up soon after the sheet's worst case.
     EXPECT_LT(f.clock.Seconds() - start, 1.0);
-    // Chip contents are checked only for the runs that succeed.
+    // The loaded bytes are compared only for the runs that succeed. Past them every program run,
+    // failed or not, must leave the chip blank.
     if (c.kind == kSuccess) {
       EXPECT_TRUE(f.ChipHolds(0x40));
+    }
+    if (c.command == Command::Program) {
+      EXPECT_TRUE(f.BlankFrom(0x40));
     }
     f.ExpectIdle();
   }
@@ -518,6 +557,11 @@
     EXPECT_EQ(f.ui.Last().kind, kError) << f.ui.Last().text;
     EXPECT_EQ(f.s.OperationFailed, 1);
     EXPECT_EQ(f.s.buf.DataLength, 0x40u);
+    // A cancelled program may stop anywhere in the loaded bytes but must not write past them. The
+    // erases are left out, because pre-programming clears cells across the chip.
+    if (c.command == Command::Program) {
+      EXPECT_TRUE(f.BlankFrom(0x40));
+    }
     f.ExpectIdle();
   }
 }
